The control adapter tests adapt one control at a time, and each class stands in exactly one list. Nothing checks which controls are adapted at all. A class that no list names, a class named in two lists, and a veto from OnSkinItem are untested, and so is a freed control whose neighbours stay adapted. The check on freed controls also accepts a speed button counted among the windowed items, or a panel among the graphic ones. Cover these situations, so that an adapter that picks the wrong controls or mixes up their wrappers fails here.

The loop over the cases clears the manager's lists, makes one control, names its class in one list and expects `adapter.Count()` to be 1. That shows a listed control gets a wrapper that reads it. It says little about selection, because the form holds no second candidate that the adapter should have passed over.

Three rules decide selection: the class lists, the order of those lists, and the OnSkinItem event. The adapter's header says that the first list holding the class name counts, and that the event may veto a control. The loop stays away from the second rule on purpose, since its comment says that each class stands in exactly one list. These rules need tests of their own, with more than one control on the form.

The checks on a wrapper in the loop are the right ones for several controls too. The wrapper found through the window must be the one the adapter holds, and its `OwnerControl()`, `OwnerObject()` and `ChainedControl()` must all be the control. The only obstacle is `GetItem(0)`, which is correct only while there is a single item. I move these checks into the fixture as `ExpectOwnWrapper` and find the item with `IndexOf`.

With one item the result is the same as today. If `Count()` is 1 and `IndexOf(control)` is not negative, the index can only be 0, so the same `ScrollWnd` is compared. With three items the fixed index would compare an edit's wrapper with whatever item happens to come first. I also compare the item's `WinCtrl` with the control, so that an `IndexOf` that returns the wrong entry is caught directly.

`ExpectOwnWrapper` uses ASSERT for the missing wrapper and for the negative index, because the lines after them would dereference the result. A failed ASSERT leaves only the function it stands in. In the loop I therefore keep the existing ASSERT on `w`, which still ends the test before `c.check` receives a null pointer. The call sits inside the `SCOPED_TRACE` block, so a failure still names its case.

Making the window and naming the class always go together, so they become `MakeListed`. The loop needs the window before adapting because it looks the wrapper up by handle, and the new tests need it for the same reason. A control that is meant to stay out of the lists gets only `HandleNeeded`. Without that call the first `Handle()` would come after adapting, and the lookup would be made on a window that did not exist when the adapter ran.

For the lists I place a `GlyphButton` and an edit. The button's class goes into list 8 and then into list 2, and the edit's class goes nowhere. I expect a count of 1, a `TacBitBtnWnd` on the button and no wrapper on the edit. List 8 is filled first on purpose: an adapter that followed the order of filling would pick list 8 and fail the cast.

The same test then names the edit's class in list 0 and adapts again, which must give a count of 2. This second half keeps the first from passing for the wrong reason. If edits could not be adapted in this arrangement at all, the null wrapper would prove nothing about the lists.

The veto test follows the same pattern. Two panels share one class, so the lists cannot tell them apart, and a speed button stands beside them. The handler sets `canBeAdded` to false for one panel and for the speed button. I expect one item, no wrapper on the vetoed panel and an empty `GraphItems`. With the handler gone, the same form must give two items and one graphic item whose `Ctrl` is the speed button.

The handler compares the component pointer instead of the class name. A veto by class name would also pass if the adapter applied one answer to a whole class. The first parameter is a `core::Component*`, so it compares directly with the panel and the button. The handler does nothing for other components, which matters because I do not rely on which components the event is raised for.

The check on freed controls has a weakness of its own. It adds `adapter.Count()` and the size of `GraphItems` and expects 1. Suppose the speed button is wrongly put among the windowed items: the sum is 1 + 0, which is 1, and the check passes. Under the new lines the expected count for the speed button is 0, so a count of 1 fails. For the panel the expectations are 1 and 0, and a panel that lands in `GraphItems` fails as well. Both numbers being exact still implies the old sum.

That test frees the sole control, after which both containers must be empty. A `CleanItems` that threw everything away would satisfy it. The new last test has a panel, an edit and a button adapted together, deletes the edit and calls `CleanItems`. The count must go from 3 to 2, and the panel and the button must still pass `ExpectOwnWrapper`. Since the item's position is asked for again each time, it does not matter if the remaining items move up.

I considered more rows in the existing table instead of separate tests. The table has one control and one list per row, and its loop expects a count of 1. Vetoes, second controls and a second adapting would need fields that most rows leave unused, and the loop would have to branch on them. Separate tests that share the fixture's helpers are easier to read.

Two expectations rest on code outside this test. That `CleanItems` drops only items whose control has gone is probably its purpose, judging by its name and by the item's watch on its control. I also give the button an 8 by 8 glyph in the new tests, because I have not checked how its wrapper paints an empty bitmap and that question does not belong here. Each new test resets the adapter before it ends, so the teardown of the form meets the same state as after the existing tests.

@@ -1,7 +1,8 @@
 // The control adapter on a skinned form: every wrapper it makes for a control of the class library
 // reads that control (panel bevels and children, status-bar texts, glyphs, colours, the combo's
-// style) and is skinned with its class's own section; controls freed before the adapter take their
-// wrappers and handlers along.
+// style) and is skinned with its class's own section; the class lists and OnSkinItem decide which
+// controls are adapted; controls freed before the adapter take their wrappers and handlers along
+// and leave their neighbours adapted.
 #include "core/stringlist.h"
 #include "skin/engine/painting/graphutils.h"
 #include "skin/engine/manager/skinengine.h"
@@ -133,6 +134,35 @@
         provider->Adapter = std::make_unique<TacCtrlAdapter>(provider);
         provider->Adapter->AddAllItems(nullptr);
         return *provider->Adapter;
+    }
+    void ClearLists()
+    {
+        for (core::StringList& list : manager.lists)
+            list.Clear();
+    }
+    // Names the control's class in a list. Wrappers are looked up by window handle, so the window
+    // is created here, before adapting.
+    void MakeListed(int list, ui::WinControl& control)
+    {
+        control.HandleNeeded();
+        manager.lists[list].Add(ui::ClassNameOf(control));
+    }
+    // The control has a skinned wrapper that belongs to it and to no neighbour. The item is
+    // searched for, since its place depends on what else is adapted.
+    void ExpectOwnWrapper(TacCtrlAdapter& adapter, ui::WinControl* control)
+    {
+        TacMainWnd* w = GetWrapper(control->Handle());
+        ASSERT_NE(w, nullptr);
+        const int index = adapter.IndexOf(control);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(adapter.GetItem(index)->WinCtrl, control);
+        // The wrapper found through the window and the one the adapter holds must be one object,
+        // not two on the same control.
+        EXPECT_EQ(w, adapter.GetItem(index)->ScrollWnd.get());
+        EXPECT_EQ(w->SkinData->OwnerControl(), control);
+        EXPECT_EQ(w->SkinData->OwnerObject(), control);
+        EXPECT_EQ(w->ChainedControl(), control);
+        EXPECT_TRUE(w->SkinData->Skinned()) << core::ToUtf8(w->SkinData->SkinSection());
     }
     // The form is both owner and parent. No window handle is asked for here, so callers that need
     // one call HandleNeeded.
@@ -231,13 +261,9 @@
     for (const Case& c : cases) {
         // Names from earlier cases are removed, so each class stands in exactly one list and the
         // choice of wrapper depends on that list alone.
-        for (core::StringList& list : manager.lists)
-            list.Clear();
+        ClearLists();
         ui::WinControl* control = c.make();
-        // The wrapper is looked up by window handle below, so the window is created before
-        // adapting.
-        control->HandleNeeded();
-        manager.lists[c.list].Add(ui::ClassNameOf(*control));
+        MakeListed(c.list, *control);
         const char16_t* section = c.section;
         // The pointer is captured by value, so the handler stays usable after this iteration's
         // variables are gone.
@@ -249,17 +275,11 @@
         ASSERT_EQ(adapter.Count(), 1) << c.what;
         TacMainWnd* w = GetWrapper(control->Handle());
         ASSERT_NE(w, nullptr) << c.what;
-        // The wrapper found through the window and the one the adapter holds must be one object,
-        // not two on the same control.
-        EXPECT_EQ(w, adapter.GetItem(0)->ScrollWnd.get()) << c.what;
-        EXPECT_EQ(w->SkinData->OwnerControl(), control) << c.what;
-        EXPECT_EQ(w->SkinData->OwnerObject(), control) << c.what;
-        EXPECT_EQ(w->ChainedControl(), control) << c.what;
-        EXPECT_TRUE(w->SkinData->Skinned()) << c.what << ": " << core::ToUtf8(w->SkinData->SkinSection());
         {
             SCOPED_TRACE(c.what);
-            // A failed ASSERT inside a check leaves only that lambda, so the clean-up below still
-            // runs; one in the loop body itself ends the test.
+            // A failed ASSERT inside the helper or a check leaves only that function, so the
+            // clean-up below still runs; one in the loop body itself ends the test.
+            ExpectOwnWrapper(adapter, control);
             c.check(control, w);
         }
         // The adapter goes first here, while the window still exists, so the lookup by its handle
@@ -269,6 +289,65 @@
         // Deleted so that the next case again finds a single control on the form and a count of 1.
         delete control;
     }
+}
+
+TEST_F(CtrlAdapterTest, ClassListsDecideWhatIsAdapted)
+{
+    auto* button = Place<GlyphButton>(200, 20, 100, 60);
+    button->glyph.SetSize(8, 8);
+    auto* edit = Place<ui::Edit>(20, 140, 120, 24);
+    edit->HandleNeeded();
+    // A class in two lists follows the first of them. The later list is filled first, so the
+    // order of filling cannot be what decides.
+    MakeListed(8, *button);
+    MakeListed(2, *button);
+    {
+        TacCtrlAdapter& adapter = Adapt();
+        ASSERT_EQ(adapter.Count(), 1);
+        ExpectOwnWrapper(adapter, button);
+        EXPECT_NE(dynamic_cast<TacBitBtnWnd*>(GetWrapper(button->Handle())), nullptr);
+        EXPECT_EQ(GetWrapper(edit->Handle()), nullptr);
+    }
+    provider->Adapter.reset();
+    // The same edit is adapted once a list names its class, so only the lists kept it out.
+    MakeListed(0, *edit);
+    TacCtrlAdapter& adapter = Adapt();
+    EXPECT_EQ(adapter.Count(), 2);
+    ExpectOwnWrapper(adapter, button);
+    ExpectOwnWrapper(adapter, edit);
+    provider->Adapter.reset();
+}
+
+TEST_F(CtrlAdapterTest, SkinItemEventVetoesSingleControls)
+{
+    // Two panels of one class, so the lists cannot tell them apart.
+    auto* kept = Place<ui::Panel>(20, 20, 150, 100);
+    auto* vetoed = Place<ui::Panel>(200, 20, 150, 100);
+    auto* speed = Place<ui::SpeedButton>(20, 140, 60, 24);
+    vetoed->HandleNeeded();
+    MakeListed(8, *kept);
+    manager.lists[17].Add(u"TSpeedButton");
+    provider->OnSkinItem = [vetoed, speed](core::Component* item, bool& canBeAdded, core::String&) {
+        if (item == vetoed || item == speed)
+            canBeAdded = false;
+    };
+    {
+        TacCtrlAdapter& adapter = Adapt();
+        EXPECT_EQ(adapter.Count(), 1);
+        ExpectOwnWrapper(adapter, kept);
+        EXPECT_EQ(GetWrapper(vetoed->Handle()), nullptr);
+        EXPECT_TRUE(adapter.GraphItems.empty());
+    }
+    provider->Adapter.reset();
+    // Without the handler all three are adapted, so nothing but the veto kept two of them out.
+    provider->OnSkinItem = nullptr;
+    TacCtrlAdapter& adapter = Adapt();
+    EXPECT_EQ(adapter.Count(), 2);
+    ExpectOwnWrapper(adapter, kept);
+    ExpectOwnWrapper(adapter, vetoed);
+    ASSERT_EQ(adapter.GraphItems.size(), 1u);
+    EXPECT_EQ(adapter.GraphItems[0]->Ctrl, speed);
+    provider->Adapter.reset();
 }
 
 TEST_F(CtrlAdapterTest, ControlsFreedFirstTakeTheirWrappersAlong)
@@ -293,9 +372,10 @@
             control = Place<ui::SpeedButton>(200, 20, 60, 24);
         }
         TacCtrlAdapter& adapter = Adapt();
-        // The sum covers both places an entry can land, the counted items or GraphItems, so one
-        // check serves both cases.
-        ASSERT_EQ(adapter.Count() + int(adapter.GraphItems.size()), 1) << c.what;
+        // A windowed control belongs to the counted items and a speed button to GraphItems;
+        // neither may land in the other place.
+        ASSERT_EQ(adapter.Count(), c.windowed ? 1 : 0) << c.what;
+        ASSERT_EQ(adapter.GraphItems.size(), c.windowed ? 0u : 1u) << c.what;
         delete control;
         // Called after the control is gone but with the adapter still alive, so both containers
         // have to empty without help from the adapter's destructor.
@@ -307,5 +387,26 @@
     }
 }
 
+TEST_F(CtrlAdapterTest, FreedControlLeavesItsNeighboursAdapted)
+{
+    auto* panel = Place<ui::Panel>(20, 20, 150, 100);
+    auto* edit = Place<ui::Edit>(20, 140, 120, 24);
+    auto* button = Place<GlyphButton>(200, 20, 100, 60);
+    button->glyph.SetSize(8, 8);
+    MakeListed(8, *panel);
+    MakeListed(0, *edit);
+    MakeListed(2, *button);
+    TacCtrlAdapter& adapter = Adapt();
+    ASSERT_EQ(adapter.Count(), 3);
+    delete edit;
+    adapter.CleanItems();
+    EXPECT_EQ(adapter.Count(), 2);
+    ExpectOwnWrapper(adapter, panel);
+    ExpectOwnWrapper(adapter, button);
+    provider->Adapter.reset();
+    EXPECT_EQ(GetWrapper(panel->Handle()), nullptr);
+    EXPECT_EQ(GetWrapper(button->Handle()), nullptr);
+}
+
 } // namespace
 } // namespace skin
